When the statistics window cannot read the recorded results, it shows the same figures as for a profile that has no games, and nothing is reported. It is equally silent when the menu leaves out player tiles, when the chosen profile has no row, or when a selected row carries no profile number. Please have these four cases reported as warnings. Also provide a detailed trace, off by default, covering menu filling, the totals read and the time taken, the label font, and texts too wide for their labels. Messages must identify profiles by number, not name. What the window displays must stay the same.

The main weakness is in SQLCompilerStatistiquesJoueur. It calls ResultatsJoueurs::SQLLireBilan and immediately applies value_or with a default BilanParties. The comment there states the result openly: a database or table that cannot be read shows as no games at all. That is a reasonable thing to show a player, but the failure disappears at that very expression. Nothing after it can tell an empty optional from a real total of zero.

Take profile 3 as an example. If it has no recorded games, the bilan holds zeros, and the labels show "0" three times and then four dashes. If the database cannot be read, value_or supplies the same zeros and the labels are identical. Someone who has played forty games and sees this screen has no way to tell lost results from an unreadable file, and neither does the maintainer who is asked about it.

I therefore keep the optional in a variable of its own and look at it before the fallback is applied. If it is empty, a warning names the selection, gives the elapsed milliseconds and says that the window shows no games instead. The fallback then runs as before, so profile 3 still gets its three zeros and four dashes. In the unreadable case there is now also a message containing "profile 3", while the profile that really has no games produces no warning.

The elapsed time belongs in that warning because it separates two kinds of failure. A read that fails at once probably points to a missing file or table, whereas one that fails after a long wait probably points to a lock. I take the time with QElapsedTimer around the SQLLireBilan call alone, so that formatting and label updates do not blur the number. Starting and reading the timer on every call costs next to nothing compared with a database query.

pmJoueur_Open has two more silent cases. The loop over the tiles is bounded by the smaller of NTJ and the size of Session, which is right for memory safety, but any tile beyond the slots is then missing from the menu without a word. With NTJ at 11 and 9 slots, tuiles is 9 and two profiles cannot be picked. The loop's bound stays as it is, and a warning now gives both numbers, 11 and 9, whenever NTJ is greater than tuiles.

The other case in that function is the chosen profile that matches no row. choix then stays at -1, nothing is selected, and the figures keep their "0". Seven zeros look like a result, although no query has been made. The existing comment already describes this outcome, so the code knows about it but does not tell anyone. I test choix just before setCurrentIndex and warn with e.IDJ, which is the number that was searched for. The selection itself does not change.

pmJoueur_Change has a subtler trap. It passes itemData(index).toInt() straight on, and toInt gives 0 when the row has no data. The separator that pmJoueur_Open inserts is such a row. A user normally cannot pick it, but code can select it by index, and the window would then query profile 0 as if that had been requested. QVariant::toInt can report whether the conversion succeeded, so I use that flag to issue a warning with the row index.

I considered returning early for such a row instead of querying profile 0. That would change which figures appear, and the purpose here is to make the window's behaviour observable, not to alter it. The value passed on is still 0, and the warning says so. If the message ever turns up in practice, it gives a good reason to decide separately what the window should do.

Beyond the warnings, an optional trace is worth having because some of the labels show only derived values. Averages are rounded and missing figures become dashes, so a doubtful average cannot be checked from the screen. With debug output enabled, the trace writes the six raw fields of BilanParties and the reading time. For 4 games with a score sum of 97, both inputs of the average can be read directly in the message.

The trace also covers two layout matters that depend on the machine. The labels ask for one particular font family and Qt substitutes another when it is not installed, so one message gives the requested family and the one QFontInfo reports. A wider substitute or a long translated caption can exceed the 370 pixels of a caption label or the 170 pixels of a figure label. I compare the text's horizontal advance with the width of the contents rectangle and name the label that cuts its text.

I keep the font and width messages at debug level deliberately. Which fonts exist varies between desktops and headless test machines, and a warning there would be noise about a situation Qt already handles tolerably. Empty slots are also traced at debug level, since skipping them is normal. Warnings are reserved for the four cases where the menu or the figures may mislead whoever is looking at them.

A logging category suits this better than plain qWarning and qDebug calls. It lets someone enable the trace for this window alone through QT_LOGGING_RULES, and its QtInfoMsg threshold keeps debug output off while warnings remain on. The streaming macros do not evaluate their arguments when the level is disabled, so the raw totals cost nothing then. The width check does its measuring before the message, so it needs an explicit isDebugEnabled test at the top.

Privacy needs some care, because the menu rows hold players' names and logs tend to be passed around. The messages therefore use the profile number, or "all profiles" for a negative one, and never the result of Nom(). The width message gives the label's object name and the two widths but not the text. The number is enough to find the affected records, because it is the same value that is given to SQLLireBilan.

A test should make the results unreadable, expect the warning through QTest::ignoreMessage with a pattern that leaves the milliseconds open, and check that the labels still show "0" three times and four dashes. A second one should choose a profile without a tile and expect its number in the warning, with no row selected. A profile with no games should produce no warning. It still has to be checked whether SQLLireBilan logs its own failure; even so, this message would add which selection the window was showing.

@@ -4,6 +4,9 @@
  * triggers pmJoueur_Change; that reads the totals and rewrites the right-hand labels. Each row
  * carries its profile number as item data, -1 meaning everyone, so the query depends on that data
  * and not on the row's position.
+ *
+ * What the labels cannot tell goes to the logging category "jeu.statistiques": a warning when the
+ * menu or the figures may mislead, and a trace of the menu, readings and layout under debug.
  */
 #include "windows/players/FenetreStatistiques.h"
 
@@ -18,8 +21,13 @@
 #include "windows/table/Canevas.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +58,37 @@
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     l->setGeometry(ou);
     return l;
+}
+
+// The window's messages. Warnings show by default; the trace needs the rule
+// "jeu.statistiques.debug=true" in QT_LOGGING_RULES. A profile appears by its number only, never
+// by the player's name.
+Q_LOGGING_CATEGORY(lcStatistiques, "jeu.statistiques", QtInfoMsg)
+
+// The games a reading was asked for, as the messages write it.
+QString Selection(int a) {
+    return a < 0 ? QStringLiteral("all profiles") : QStringLiteral("profile %1").arg(a);
+}
+
+// The totals as they were read: the labels show them only after rounding, or as dashes.
+void TracerBilan(int a, const ResultatsJoueurs::BilanParties& b, qint64 ms) {
+    qCDebug(lcStatistiques).noquote().nospace()
+        << Selection(a) << " read in " << ms << " ms: games " << b.parties << ", wins "
+        << b.victoires << ", score sum " << b.somme << ", score sum of wins " << b.sommeVictoires
+        << ", best " << b.meilleur << ", worst " << b.pire;
+}
+
+// A label cuts a text wider than itself, which a long translation or a substituted font can cause.
+void TracerTexteCoupe(const QLabel* l) {
+    // The measuring is done for the message alone.
+    if (!lcStatistiques().isDebugEnabled())
+        return;
+    const int voulu = l->fontMetrics().horizontalAdvance(l->text());
+    const int offert = l->contentsRect().width();
+    if (voulu > offert) {
+        qCDebug(lcStatistiques).noquote() << l->objectName() << "cuts its text:" << voulu
+                                          << "pixels needed," << offert << "available";
+    }
 }
 
 } // namespace
@@ -83,7 +122,12 @@
             Etiquette(this, nom + u'G', kLignes[i].legende, QRect(20, y, 370, 35), Qt::AlignRight);
         mLignes[i].D =
             Etiquette(this, nom + u'D', QStringLiteral("0"), QRect(410, y, 170, 35), Qt::AlignLeft);
-    }
+        TracerTexteCoupe(mLignes[i].G);
+    }
+    // All the labels share one font, so the first one speaks for them.
+    const QFont police = mLignes[0].G->font();
+    qCDebug(lcStatistiques) << "label font requested:" << police.family()
+                            << "used:" << QFontInfo(police).family();
 
     mTitre = new Canevas(QStringLiteral("cTitre"), this);
     // Drawn over the window's background, which shows round the banner's corners.
@@ -121,9 +165,19 @@
             mJoueur->insertSeparator(1);
             // NTJ may exceed the slots of Session, so the smaller of the two bounds the loop.
             const int tuiles = std::min<int>(e.NTJ, int(e.Session.size()));
-            for (int k = 0; k < tuiles; ++k)
+            if (e.NTJ > tuiles) {
+                qCWarning(lcStatistiques) << e.NTJ << "player tiles for" << tuiles
+                                          << "slots; the menu leaves out the tiles beyond";
+            }
+            for (int k = 0; k < tuiles; ++k) {
                 if (const auto& tuile = e.Session[size_t(k)])
                     mJoueur->addItem(tuile->Nom(), tuile->ID);
+                else
+                    qCDebug(lcStatistiques) << "slot" << k << "is empty and gets no row";
+            }
+            // The row of all players and the separator are not profiles.
+            qCDebug(lcStatistiques) << "menu filled with" << mJoueur->count() - 2
+                                    << "profiles from" << tuiles << "slots";
         }
         // Cleared while signals are still blocked, so that selecting row 0 below counts as a
         // change. If row 0 stayed current, setCurrentIndex(0) would emit nothing and the figures
@@ -140,24 +194,54 @@
         for (int i = 2; i < mJoueur->count() && choix < 0; ++i)
             if (mJoueur->itemData(i).toInt() == e.IDJ)
                 choix = i;
-    // No row for the chosen profile: nothing is selected and the figures keep their "0".
+    // No row for the chosen profile: nothing is selected and the figures keep their "0", which
+    // looks like a result although nothing was read.
+    if (choix < 0) {
+        qCWarning(lcStatistiques) << "the chosen profile" << e.IDJ
+                                  << "has no row in the menu; its figures are not read";
+    }
     mJoueur->setCurrentIndex(choix);
 }
 
 // An index of -1 means that nothing is selected; the labels then keep what they show.
 void FenetreStatistiques::pmJoueur_Change(int index) {
-    if (index >= 0)
-        SQLCompilerStatistiquesJoueur(mJoueur->itemData(index).toInt());
+    if (index < 0) {
+        qCDebug(lcStatistiques) << "no row selected; the figures stay as they are";
+        return;
+    }
+    // A row without a number, such as the separator, reads as 0, like a profile of that number.
+    bool numerote = false;
+    const int a = mJoueur->itemData(index).toInt(&numerote);
+    if (!numerote) {
+        qCWarning(lcStatistiques) << "row" << index << "carries no profile number; profile" << a
+                                  << "is read instead";
+    }
+    SQLCompilerStatistiquesJoueur(a);
 }
 
 void FenetreStatistiques::SQLCompilerStatistiquesJoueur(int a) {
-    // A database or a table that cannot be read shows as no games at all.
-    const auto bilan = ResultatsJoueurs::SQLLireBilan(a).value_or(ResultatsJoueurs::BilanParties{});
+    // Only the reading is timed, not the writing of the labels.
+    QElapsedTimer chrono;
+    chrono.start();
+    const auto lu = ResultatsJoueurs::SQLLireBilan(a);
+    const qint64 ms = chrono.elapsed();
+    if (lu) {
+        TracerBilan(a, *lu, ms);
+    } else {
+        qCWarning(lcStatistiques).noquote() << "the results of" << Selection(a)
+                                            << "could not be read after" << ms
+                                            << "ms; the window shows no games instead";
+    }
+    // A database or a table that cannot be read shows as no games at all; only the warning above
+    // tells the two apart.
+    const auto bilan = lu.value_or(ResultatsJoueurs::BilanParties{});
     // Seven strings for seven rows, so the index stays within mLignes. A total of no games gives
     // "0" three times, then four dashes.
     const auto textes = TextesResultats::Statistiques(bilan);
-    for (size_t i = 0; i < textes.size(); ++i)
+    for (size_t i = 0; i < textes.size(); ++i) {
         mLignes[i].D->setText(textes[i]);
+        TracerTexteCoupe(mLignes[i].D);
+    }
 }
 
 FenetreStatistiques& Statistiques() {
